When a criteria file lacks a list's end line or a group's value line, the reader takes the next group line as part of the group before it. The error then misleads: it says there is no "+END OF CRITERIA" although the file has one, or it blames a later line as an unknown group or an unreadable value. Errors for files that end too early, unknown groups, unreadable value lines and unreadable vertex lines should also say which group ran on and which group line it ran into. What is accepted or refused must not change.

The reader has one shared position, at_, and every group takes its lines through next. Nothing there asks whether the line handed out is itself a group line. If a list lacks its end line, or a one-line group lacks its value, the following group line is consumed as data. The reader only notices later, when something else goes wrong, and the message describes that later symptom.

The worst case is in next. When the lines run out, it always closes the message with (no "+END OF CRITERIA"). That is true for a file that was cut short. It is false when the end line is present but was consumed by an unterminated list. Someone who opens the file finds the end line where it belongs and has no reason to look at the list.

Take a file named x.cri whose sources group is on line 9, with entries on lines 10 and 11, no "9999", and "+END OF CRITERIA" on line 12. The list asks next for the end of the sources until nothing is left. Today the message is: x.cri: the file ends before the end of the sources (no "+END OF CRITERIA"). With the change it reads: x.cri: the file ends before the end of the sources (the group on line 9 runs into "+END OF CRITERIA" on line 12). The second message leads straight to the place where the "9999" is missing.

The unknown-group error can mislead in the same way. Suppose a subset group on line 9 has lost its value line, line 10 is "+YEAR OF SURVEY:" and line 11 is "1990-2000". The subset group probably accepts any text as its value, so it takes line 10, and read then treats line 11 as a group line. Columns 2 to 5 of that line are "990-", so today the error is: line 11: unknown criteria group "990-". The new text adds (the group on line 9 runs into "+YEAR OF SURVEY:" on line 10), which is the actual fault.

The other two symptoms are in one_value and read_polygons. A year group whose value is missing gets the next group line, its parser refuses it, and the message says only that a year line cannot be read. A polygon group without its last end line meets a group line where it wants two numbers and reports an unreadable vertex. Both already name the failing line, but neither says that this line is the start of something else. The same remark fits both messages.

I first consider refusing a group line as soon as one appears inside a list or as a value. That would report the fault earlier, but it would also change which files can be read. Entries and several value lines are free text, and a title or an entry that begins with "+DATE" is legal today. So the check only helps to word an error that is being raised anyway. A file that reads successfully today never reaches the new wording.

To recognise a group line I require "+" or "-" in column 1 and a known code in columns 2 to 5. The reader itself ignores what the flag is, but for a guess about free text the flag matters: a platform word such as "SEND OFF" has "END " in columns 2 to 5 and must not be taken for the end line. The known codes are those of kCriteriaGroups plus the key, title, database and end codes. I use the table so that the names of the groups are not repeated in a second place. "ERRO" is left out, because the reader treats it as unknown.

The reader also has to remember where the current group began. A member, group_line_, holds the number of the last group line and is set in read just before the group is handled. For an unknown code the culprit is not the current line but the group before it, so read keeps the earlier number in previous_group and searches from there. When the lines run out between two groups, group_line_ still names the last group. That covers a final group that took the end line as its value.

The index arithmetic needs care, because line numbers count from 1 and lines_ from 0. Index group_line is therefore the first line after the group line, and the search stops before index last, which is the line numbered last + 1. For an unknown code last is line_no - 1, so the offending line itself is not searched. For an unreadable value or vertex last is at_, which includes the line that was just refused. If the very first line is unknown, both bounds are 0 and the remark is empty.

The phrase about the missing end line needs its own test. I keep it whenever no line in the file looks like the end line, so a cut file gets the message it gets today. If a list ran over another group line and the file was also cut, both remarks appear, since both are true. If an end line exists anywhere, the phrase is dropped, even when a group before the last one took it. In that rare case the message simply ends after what was expected, which is less helpful but no longer wrong.

Outside the message text I expect no difference. The exception types are the same, and CriteriaGroupError still carries the code, the rest of the line and the criteria gathered so far. The search workers parse lines they already hold and pass the path as the name, so they get the fuller text without any change of their own. Whether some test compares one of these messages in full still has to be checked; the existing wording stays at the front, so a comparison of the beginning still holds. The extra scans run only when an error is being built, and a successful read pays for two assignments per group.

A test should pin down the two examples above with their line numbers, and a year group followed directly by the end line. It should also cover a polygon group that meets a group line. Two counter-cases matter as well: a file cut in the middle of a list must still say (no "+END OF CRITERIA") without a remark about another group, and an "ERRO" line after complete groups must give the plain unknown-group message. Finally, a list entry that looks like a group line, followed by a proper end line, must still be read as an entry.

@@ -94,6 +94,22 @@
     return read_text(line, 1, width) == format_a(marker, width);
 }
 
+// The code of a line that looks like a group line, a header line or the end line; empty for any
+// other line. Used just to word errors, as an entry or a title may look like a group line too. The
+// flag must be there: without that test a word like "SEND OFF" would pass for the end line.
+std::string_view known_code(std::string_view line) {
+    if (line.empty() || (line[0] != '+' && line[0] != '-')) return {};
+    const std::string code = read_text(line, cri::kCodeColumn, cri::kCodeWidth);
+    for (std::string_view known :
+         {cri::kCodeKey, cri::kCodeTitle, cri::kCodeDatabase, cri::kCodeEnd}) {
+        if (code == known) return known;
+    }
+    for (const CriteriaGroupInfo& info : kCriteriaGroups) {
+        if (code == info.code) return info.code;
+    }
+    return {};
+}
+
 // The reader's walk over the lines.
 class CriteriaReader {
   public:
@@ -114,6 +130,10 @@
             // next has already moved on, so at_ is the number of this line counted from 1. It is
             // saved because read_group may move at_ further before an error is reported.
             const size_t line_no = at_;
+            // An unknown code may be the fault of the group before it, so that group's line number
+            // is kept for the message.
+            const size_t previous_group = group_line_;
+            group_line_ = line_no;
             std::string code = read_text(line, cri::kCodeColumn, cri::kCodeWidth);
             // Everything after the flag column is kept as the label, code included, so that
             // criteria_lines can rebuild the line as flag plus label.
@@ -129,8 +149,9 @@
                 // The exception carries the code, the rest of the line and the criteria gathered
                 // so far, so a caller can still use what came before the unknown group.
                 throw CriteriaGroupError(
-                    place(line_no) + ": unknown criteria group \"" + code + "\"", code, rest,
-                    criteria_);
+                    place(line_no) + ": unknown criteria group \"" + code + "\"" +
+                        run_on(previous_group, line_no - 1),
+                    code, rest, criteria_);
             }
             // Recorded after the group's lines were read, so a group that fails part way does not
             // appear in the list.
@@ -141,6 +162,29 @@
   private:
     std::string place(size_t line_no) const {
         return std::string(where_) + ": line " + std::to_string(line_no);
+    }
+
+    // A remark for an error message: the group that starts on line group_line went on into another
+    // group line, so a value or an end line is probably missing before that one. Covers the lines
+    // after group_line up to and including line last; empty when none looks like a group line.
+    std::string run_on(size_t group_line, size_t last) const {
+        // Line numbers count from 1 and lines_ from 0, so index group_line is the line after the
+        // group line.
+        for (size_t i = group_line; i < last; ++i) {
+            if (known_code(lines_[i]).empty()) continue;
+            return " (the group on line " + std::to_string(group_line) + " runs into \"" +
+                   std::string(trim_right(lines_[i])) + "\" on line " + std::to_string(i + 1) +
+                   ")";
+        }
+        return std::string();
+    }
+
+    // Tells whether the end line is in the file at all, even if a group took it as its own.
+    bool holds_end_line() const {
+        for (const std::string& line : lines_) {
+            if (known_code(line) == cri::kCodeEnd) return true;
+        }
+        return false;
     }
 
     // Aborts the read with a FormatError; unlike the unknown-group error it hands no partial
@@ -154,8 +198,11 @@
     // what was expected, for the message when the lines run out.
     const std::string& next(std::string_view wanted) {
         if (at_ >= lines_.size()) {
-            throw FormatError(std::string(where_) + ": the file ends before " +
-                              std::string(wanted) + " (no \"+END OF CRITERIA\")");
+            std::string message =
+                std::string(where_) + ": the file ends before " + std::string(wanted);
+            // Not said when a list without its end line has swallowed the line.
+            if (!holds_end_line()) message += " (no \"+END OF CRITERIA\")";
+            throw FormatError(message + run_on(group_line_, lines_.size()));
         }
         return lines_[at_++];
     }
@@ -195,7 +242,9 @@
                    std::string_view what) {
         open_group(g, flag, rest);
         const std::string& line = next(what);
-        if (!parse(line)) fail(at_, std::string(what) + " that cannot be read");
+        if (!parse(line)) {
+            fail(at_, std::string(what) + " that cannot be read" + run_on(group_line_, at_));
+        }
         criteria_.group(g).value = line;
     }
 
@@ -216,7 +265,10 @@
                     lon = number_of<double>(tokens[1]);
                 }
                 // An end line is read like a vertex, so it too must hold two numbers.
-                if (!lat || !lon) fail(at_, "a polygon vertex line that cannot be read");
+                if (!lat || !lon) {
+                    fail(at_, "a polygon vertex line that cannot be read" +
+                                  run_on(group_line_, at_));
+                }
                 // Tested before the conversion to micro-degrees, so the range check is never
                 // applied to an end line.
                 if (*lat > cri::kPolygonEndLatitude) break;
@@ -349,6 +401,8 @@
     CriteriaReadDetails* details_;
     // Index of the next line to take, and so also the number, from 1, of the line last taken.
     size_t at_ = 0;
+    // Number, from 1, of the group line last met; 0 before the first one.
+    size_t group_line_ = 0;
     TSearchCriteria criteria_;
 };
 
